The code that finds the file a user meant on a case-sensitive host is awkward to read. Its two search steps hand their results back through reference parameters. The input and output openers both declare the same variables and repeat the same sequence of calls and checks. The rule for empty and dot parts and the lookup of one component in a directory listing are also written out twice. Tidy this up so that each rule stands in one place and a search result travels together with its status, as host answers already do. Which files are found or created, the failure codes and the host requests must stay the same.

The code that turns a typed name into the host's name works in two steps. `resolveDirectories` walks the directories of the name and fills `directory` and `last` through references. `findLast` then looks for the final component and fills `entry` through a third reference. Both return a `HostStatus`, so the real results of the search are visible only in the parameter lists and in the comments that explain them.

The cost shows most in the callers. `openInputMeant` and `openOutputMeant` each declare a string, a view and an optional, call the first function, check the status, call the second function and check the status again. This sequence is identical in both openers, and only the last decision differs. Input reports a missing file when there is no entry, while output creates one. A reader has to compare the two blocks line by line to be sure that this is the only difference.

Two smaller rules are duplicated inside the search itself. The test for an empty part, "." or ".." appears once for directories and once for the final component. The listing of a directory, with "" replaced by ".", the check of its status and the call to `pickEntry` also appear twice. If one copy changed without the other, directories and file names would follow different rules, and nothing in the code would point that out.

The style I want is already present in the types used here. `HostOpen` and `HostListing` carry their status next to their payload, and callers look at `status.ok()` before they use the rest. I follow that pattern with a small `FoundEntry` for a single lookup and a `MeantName` for the whole name. Both are local to this source file, so no declaration elsewhere has to change.

I considered keeping the two functions and only moving the shared sequence into a wrapper. That would tidy the openers, but the reference parameters and both duplicated rules would remain below the wrapper. I also considered returning a `std::pair` or a tuple. With those, each caller would have to remember which member is the directory and which is the entry, and named members say it better.

A single function that returns the finished path as one string would be shorter still, but it would lose information. Output needs to know whether an entry was found, because otherwise it creates the file with the last component as typed. Input needs the same fact to report `code::fileNotFound` with the host error number of the first attempt. So `MeantName` keeps `directory`, `last` and `entry` apart, and the openers still make their own decision.

With `findEntry` in place, the walk over the directories has one exit for failure. If the lookup gives no name, the status is either the refusal of the listing or `code::pathNotFound` with host error 0. These are the two results that the present code returns in separate statements. The refusal has to win, because a directory that cannot be read is not the same as a directory that is missing.

The final component is treated slightly differently, and I keep that difference. When it is empty or a dot part, no listing is requested and the entry stays empty with a good status. When the listing succeeds but no single entry is meant, the status is also good and the entry is empty. Only a refused listing gives a bad status. I put the explanation of the empty entry on the `entry` member, where both openers can refer to it.

Take the input name "/Data/x.txt" on a host where the exact name is missing, "/" lists "data" and "/data/" lists "X.TXT". At present `resolveDirectories` sets `directory` to "/data/" and `last` to "x.txt", `findLast` sets `entry` to "X.TXT", and the opener asks for "/data/X.TXT". Afterwards `findMeant` returns the same three values in one object, and the opener builds the same path. The listings requested are "/" and then "/data/" in both cases.

Take the output name "Data/new.txt" where the current directory lists "data", and "data/" lists "NEW.txt" and "New.TXT" but not "new.txt". Two entries match when case is ignored, so `pickEntry` gives nothing. Both the present code and the planned code then call `create` with "data/new.txt", which keeps the last component as typed. For input the same name gives `code::fileNotFound`, again in both versions.

The lifetime of `last` deserves a check, because it is a `std::string_view` inside a returned object. It points into the characters behind the `name` argument and not into any string owned by `MeantName`. Both openers hold that argument for the whole call, so the view stays valid until `create` has received its string. I state this on the member, since a later caller could otherwise pass a temporary string and keep the result too long.

The walk also keeps its small peculiarities. A leading slash is still appended with `push_back` because of the compiler warning that the comment there describes. Empty and dot directories are still copied without a lookup, so "a//b" keeps its double slash. A component is still listed at most once, in the order in which it appears in the name, so a host implementation that records its calls sees the same sequence.

The only differences in generated work are probably a few moves of strings. `findMeant` returns a local object, and the entry found for the final component is moved into it. The strings are still built inside the two openers, so an allocation failure leaves them in the same way as today. The opening paths that use these openers call them with the same arguments and get the same `HostOpen`.

A test should pin down the behaviour through a host with fixed listings and a record of its requests. The useful cases are the two names above, a refused listing for a directory and for the final component, a directory with two entries that differ only in case, and an output name ending in a dot part. Each case should check the status code and the path given to the host. They should pass both before and after this work, because no result is meant to differ.

@@ -33,6 +33,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (raiseLetter(a[i]) != raiseLetter(b[i])) return false;
   return true;
+}
+
+// A part that no listing holds: an empty one, as in "a//b" or after a closing "/", and the dot
+// parts.
+bool isUnlisted(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
 }
 
 // The entry a name component means: the exact one, else the only one equal to
@@ -55,6 +61,20 @@
   return std::nullopt;
 }
 
+// The answer to one lookup: a refusal in `status` when the directory could not be read, else the
+// entry's name, which is empty when no entry or more than one is meant.
+struct FoundEntry {
+  HostStatus status{};
+  std::optional<std::string> name{};
+};
+
+// Looks one name component up in `directory` ("" is the current one).
+FoundEntry findEntry(HostFiles& host, const std::string& directory, std::string_view wanted) {
+  const HostListing listing = host.list(directory.empty() ? "." : directory);
+  if (!listing.status.ok()) return FoundEntry{listing.status};
+  return FoundEntry{listing.status, pickEntry(listing.names, wanted)};
+}
+
 // Replaces the code but keeps the host's error number from the failure it is made from.
 HostStatus withCode(std::uint16_t c, const HostStatus& from) {
   return HostStatus{c, from.hostError};
@@ -64,16 +84,27 @@
   return s.code == code::fileNotFound || s.code == code::pathNotFound;
 }
 
-// Finds every directory of `name` as the user meant it. `directory` becomes
-// the host's spelling of the directories ("" or ending in "/"), `last` the
-// final component as typed.
-HostStatus resolveDirectories(HostFiles& host, std::string_view name, std::string& directory,
-                              std::string_view& last) {
-  directory.clear();
+// A name as the user meant it, on a host that tells case apart.
+struct MeantName {
+  // Not ok when a listing was refused or a directory was not found. The other members must then
+  // not be used.
+  HostStatus status{};
+  // The host's spelling of the directories: "" or ending in "/".
+  std::string directory{};
+  // The final component as typed. It is a view into the name searched for and lives no longer.
+  std::string_view last{};
+  // The host's entry for the final component. Empty with a good status means that no single file
+  // is meant, and the caller decides: input reports a missing file, output goes on to create.
+  std::optional<std::string> entry{};
+};
+
+// Finds every directory of `name`, then the entry of its final component.
+MeantName findMeant(HostFiles& host, std::string_view name) {
+  MeantName meant;
   std::size_t start = 0;
   if (!name.empty() && name.front() == '/') {
     // Appended, not assigned: GCC 12 at -O3 sees a false overlap in operator=.
-    directory.push_back('/');
+    meant.directory.push_back('/');
     start = 1;
   }
   for (;;) {
@@ -81,41 +112,34 @@
     // and last becomes "x.txt".
     const std::size_t slash = name.find('/', start);
     if (slash == std::string_view::npos) {
-      last = name.substr(start);
-      return {};
+      meant.last = name.substr(start);
+      break;
     }
     const std::string_view part = name.substr(start, slash - start);
     // These parts are copied without a lookup, so "a//b" keeps its double slash and ".." need not
     // appear in a listing.
-    if (part.empty() || part == "." || part == "..") {
-      directory += part;
+    if (isUnlisted(part)) {
+      meant.directory += part;
     } else {
-      HostListing listing = host.list(directory.empty() ? "." : directory);
-      if (!listing.status.ok()) return listing.status;
-      const std::optional<std::string> entry = pickEntry(listing.names, part);
+      const FoundEntry found = findEntry(host, meant.directory, part);
       // This also covers several entries that differ only in case, where choosing one would be a
-      // guess.
-      if (!entry) return HostStatus{code::pathNotFound, 0};
-      directory += *entry;
+      // guess. A refused listing keeps its own status.
+      if (!found.name) {
+        meant.status = found.status.ok() ? HostStatus{code::pathNotFound, 0} : found.status;
+        return meant;
+      }
+      meant.directory += *found.name;
     }
-    directory += '/';
+    meant.directory += '/';
     start = slash + 1;
   }
-}
-
-// The entry of the final component, or nothing (the status says why when the
-// directory could not be read).
-HostStatus findLast(HostFiles& host, const std::string& directory, std::string_view last,
-                    std::optional<std::string>& entry) {
-  entry.reset();
-  // A name ending in "/" or in a dot part has no entry to look for. The good status with an empty
-  // entry leaves the decision to the caller: input reports a missing file, output goes on to
-  // create.
-  if (last.empty() || last == "." || last == "..") return {};
-  HostListing listing = host.list(directory.empty() ? "." : directory);
-  if (!listing.status.ok()) return listing.status;
-  entry = pickEntry(listing.names, last);
-  return {};
+  // A name ending in "/" or in a dot part has no entry to look for.
+  if (!isUnlisted(meant.last)) {
+    FoundEntry found = findEntry(host, meant.directory, meant.last);
+    meant.status = found.status;
+    meant.entry = std::move(found.name);
+  }
+  return meant;
 }
 
 HostOpen openInputMeant(HostFiles& host, std::string_view name) {
@@ -123,15 +147,10 @@
   // The directories are searched only when the name as typed is missing and the host tells case
   // apart. Another refusal, such as denied access, is final.
   if (exact.status.ok() || !missing(exact.status) || !host.caseSensitiveNames()) return exact;
-  std::string directory;
-  std::string_view last;
-  HostStatus s = resolveDirectories(host, name, directory, last);
-  if (!s.ok()) return HostOpen{s};
-  std::optional<std::string> entry;
-  s = findLast(host, directory, last, entry);
-  if (!s.ok()) return HostOpen{s};
-  if (!entry) return HostOpen{withCode(code::fileNotFound, exact.status)};
-  return host.openRead(directory + *entry);
+  const MeantName meant = findMeant(host, name);
+  if (!meant.status.ok()) return HostOpen{meant.status};
+  if (!meant.entry) return HostOpen{withCode(code::fileNotFound, exact.status)};
+  return host.openRead(meant.directory + *meant.entry);
 }
 
 HostOpen openOutputMeant(HostFiles& host, std::string_view name) {
@@ -139,15 +158,10 @@
   // Only a missing file may lead to a new one; other refusals go back to the caller unchanged.
   if (exact.status.ok() || !missing(exact.status)) return exact;
   if (!host.caseSensitiveNames()) return host.create(std::string(name));
-  std::string directory;
-  std::string_view last;
-  HostStatus s = resolveDirectories(host, name, directory, last);
-  if (!s.ok()) return HostOpen{s};
-  std::optional<std::string> entry;
-  s = findLast(host, directory, last, entry);
-  if (!s.ok()) return HostOpen{s};
+  const MeantName meant = findMeant(host, name);
+  if (!meant.status.ok()) return HostOpen{meant.status};
   // No file meant (none, or several equal ignoring case): a new one, as typed.
-  return host.create(directory + (entry ? *entry : std::string(last)));
+  return host.create(meant.directory + (meant.entry ? *meant.entry : std::string(meant.last)));
 }
 
 // Closes a host handle on every way out unless it was handed to a record.
